The gesture tests for the design canvas work almost entirely at zoom 1, where a client point plus the scroll position already is the page point. A slip in the conversion could therefore pass unnoticed. Please cover the canvas at other zooms, scrolled where there is room to scroll: selecting, resizing, the grip cursors, moving with snapping, drawing, bands that scroll the page, and the status text. The horizontal scroll requests, zooming about a point on both axes and the lower zoom limit should be checked too. Existing checks stay as they are, and only the tests change.

The canvas has two coordinate systems. Mouse events arrive in client points, while entities live in page points. The header of `TplCanvasController` gives the conversion as `int((x + h) / zoom)`, and the same for y with the vertical position. At zoom 1 the division has no effect, so a test that runs there cannot tell correct code from code that forgets the zoom.

The checks I build on show this. `ClientRectToPage({20, 30, 10, 5})` is expected to give `{10, 706, 20, 731}`, which is only the vertical position of 701 added to both y values. An implementation that never divided would pass. At zoom 2 with positions 100 and 20, the same client rectangle must give `{55, 12, 60, 25}`. Without the division it would come out as `{110, 25, 120, 50}`, so that one input separates the two.

The status text has the same blind spot as long as it is read at zoom 1. At zoom 2 with positions 100 and 20, the client point (100, 80) is page point (100, 50), and the pixel text must be `[100 , 50]`. Undivided sums would give 200 and 100. I also move to (101, 81), whose sums 201 and 101 are odd. The documented conversion cuts the half pixel, so the text must stay the same.

I want the tests to speak in page points, because the fixture's boxes are defined that way and the expected rectangles then stay readable. A small fixture derived from `CanvasFixture` can do that. One helper sets the zoom and both scroll positions, and another turns a page point into the client point for the current view. Hand-computed client points in every gesture would bury the intent under arithmetic.

That second helper has to be used with care. It multiplies by the zoom and drops any fraction, so the round trip is exact only when the product is a whole number. At zoom 0.5 the page coordinates must therefore be even. For this reason I drag the grips by (-10, +20), since a y of 115 would fall on client 57.5. At zoom 1.5 the same even coordinates also come out whole.

The order inside the view helper matters as well. A bar keeps its position within a range that follows the zoom, so the zoom has to be set before the positions. The helper also expects both bars to hold the positions it asked for. If a view is impossible, the test then says so directly instead of failing later with a confusing rectangle.

Auto-scroll is the other trap. A drag that leaves the 400 x 300 client moves the page, which would make a point computed beforehand mean something else. I pick three views in which box a and a 20-pixel drag of its edges stay inside the client. At zoom 2 with a vertical position of 150, for instance, a bottom edge dragged to page y 220 is at client y 290. Each view goes through all eight grips and must record one resize command per drag.

For lines I repeat the drag in which each end crosses the other, this time at half size. The line keeps its end points in drawing order, so the first drag gives `{700, 650, 600, 600}` and the second `{700, 650, 650, 450}`. These are page figures and must not depend on the zoom.

Moving is where zoom and grid meet, since the grid must be laid over page points. At zoom 2 the release at client (271, 193) with positions 100 and 200 is page (185, 196). With a grab offset of (57, 53) that leaves (128, 143), which snaps to (120, 140), and d follows by the same shift of (20, 40). Snapping client pixels instead would probably land elsewhere. `SetSnap` rebuilds the canvas, so it has to come before the view is set, or the zoom would be lost.

Drawing gets one box at zoom 2 and one line at zoom 0.5. The box starts at page (303, 707), so it also shows that the start snaps to (300, 700). I let it end on a grid point, (340, 730), because the check is about conversion and the end needs no second rule. The line runs up and to the left, and its rectangle must stay in drawing order.

For a band that scrolls, the invariant is that its start stays on the page. I compute how far the bar moved and require the drawn left edge to shift by exactly that amount. I also require the bar to have moved at all, so the check cannot pass on a zero shift. Box c begins at client x 400, the right edge of the client, so the band takes in something that the scrolled view brings in, and c's group partner b comes with it.

The scroll bars get a run of requests on the horizontal axis at zoom 2. The range is 1600 and the client 400 wide, so the last position is 1600 - 400 + 1 = 1201. A page request there must stay at 1201, and a line up from 0 must stay at 0. The vertical bar must not move. I take the page step to be the client's width of 400, by analogy with the vertical axis; that is an inference from the symmetry of the two bars.

Zooming about a point is checked on both axes. From positions 100 and 200, going to zoom 2 about client (50, 80) keeps page point (150, 280) there, which needs positions 300 - 50 = 250 and 560 - 80 = 480. Going back to zoom 1 must restore 100 and 200. When the point cannot be kept because a position would be negative, both become 0. A zoom of 0.01 must end at `kMinZoom`.

I considered repeating the existing tests wholesale with a zoom parameter, but several of them use points outside the client or scroll on purpose, so most expected values would need a special case per zoom. I also leave out the context point of a right click at other zooms. Its declaration does not say whether it is a client or a page point, so only the entity selected by the right click is checked.

@@ -1,5 +1,6 @@
 // The design canvas driven by synthetic events: selection, grips, moving, drawing new
-// entities, scrolling, zoom and the status text.
+// entities, scrolling, zoom and the status text. The ZoomedTplCanvas tests run the gestures at
+// zooms other than 1, where client and page points differ by more than the scroll position.
 #include "CanvasTestSupport.h"
 
 #include "reporttemplate/edit/RptCmdNames.h"
@@ -12,6 +13,39 @@
 
 using TplCanvas = CanvasFixture;
 using State = TplCanvasController::EditState;
+
+// The fixture's page seen at another zoom and scroll position. The tests name page points, and
+// ClientOf turns them into the client points that the mouse events carry.
+class ZoomedTplCanvas : public CanvasFixture {
+protected:
+    // The zoom comes first, since it decides the range the positions are kept in.
+    void Show(double zoom, QvPoint scroll)
+    {
+        canvas->SetZoom(zoom);
+        canvas->SetHorzScrollPos(scroll.x);
+        canvas->SetVertScrollPos(scroll.y);
+        EXPECT_DOUBLE_EQ(canvas->GetZoom(), zoom);
+        EXPECT_EQ(host.hBar.pos, scroll.x) << "zoom " << zoom;
+        EXPECT_EQ(host.vBar.pos, scroll.y) << "zoom " << zoom;
+    }
+
+    // Leads back to the same page point only when the product with the zoom is whole: at 0.5 and
+    // 1.5 the page coordinates must be even.
+    QvPoint ClientOf(QvPoint page) const
+    {
+        const double zoom = canvas->GetZoom();
+        return {static_cast<int>(page.x * zoom) - canvas->GetHorzBar().pos,
+                static_cast<int>(page.y * zoom) - canvas->GetVertBar().pos};
+    }
+};
+
+// In each of these views box a lies inside the 400 x 300 client with room to drag its edges by 20,
+// so that no drag scrolls.
+struct View {
+    double zoom;
+    QvPoint scroll;
+};
+constexpr View kViewsOfA[] = {{0.5, {0, 40}}, {1.5, {60, 90}}, {2.0, {100, 150}}};
 
 } // namespace
 
@@ -82,6 +116,49 @@
     EXPECT_EQ(page->GetTplEntityList()->size(), 5u);
     canvas->OnKeyDown('A', false);
     EXPECT_TRUE(Selection().empty()) << "letters without Ctrl do nothing";
+}
+
+TEST_F(ZoomedTplCanvas, SelectionGoesByThePagePointUnderThePointer)
+{
+    // At half size a, b and c all lie inside the client.
+    Show(0.5, {0, 40});
+    Click(ClientOf({350, 150}));
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{b, c}));
+    Click(ClientOf({150, 150}), true);
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{b, c, a}));
+    Click(ClientOf({350, 350}), true);
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{a}));
+
+    canvas->ClearSelection();
+    canvas->OnRButtonDown(ClientOf({350, 150}));
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{b}));
+
+    // The band is drawn in client points and selects in page points.
+    canvas->ClearSelection();
+    canvas->OnLButtonDown(ClientOf({290, 290}), false);
+    ASSERT_EQ(canvas->GetEditState(), State::kBand);
+    canvas->OnMouseMove(ClientOf({410, 310}));
+    ASSERT_FALSE(host.bands.empty());
+    EXPECT_EQ(host.bands.back(), (QvRect{145, 105, 205, 115}));
+    canvas->OnLButtonUp(ClientOf({410, 310}));
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{c, b}));
+
+    // The same client point at zoom 2: the page x under it is 150, 250 and 350 in turn, which is
+    // on a, between the boxes and on b.
+    struct Case {
+        QvPoint scroll;
+        std::vector<ITplEntityPtr> expected;
+    } cases[] = {
+        {{100, 150}, {a}},
+        {{300, 150}, {}},
+        {{500, 150}, {b, c}},
+    };
+    for (const Case& k : cases) {
+        canvas->ClearSelection();
+        Show(2.0, k.scroll);
+        Click({200, 100});
+        EXPECT_EQ(Selection(), k.expected) << k.scroll.x;
+    }
 }
 
 // Distances are taken to the edges of each entity that is hit. At (160, 200) outer's nearest edge
@@ -149,6 +226,38 @@
     }
 }
 
+// Each grip is dragged by (-10, +20) page points, so the resulting rectangle is the same at every
+// zoom although the pointer covers a different distance.
+TEST_F(ZoomedTplCanvas, EveryGripResizesByPagePoints)
+{
+    struct Case {
+        QvPoint grip;
+        QvRect expected;
+    } cases[] = {
+        {{100, 100}, {90, 120, 200, 200}},  {{150, 100}, {100, 120, 200, 200}},
+        {{200, 100}, {100, 120, 190, 200}}, {{100, 200}, {90, 100, 200, 220}},
+        {{150, 200}, {100, 100, 200, 220}}, {{200, 200}, {100, 100, 190, 220}},
+        {{100, 150}, {90, 100, 200, 200}},  {{200, 150}, {100, 100, 190, 200}},
+    };
+    for (const View& v : kViewsOfA) {
+        Show(v.zoom, v.scroll);
+        for (const Case& k : cases) {
+            a->SetEntityRect({100, 100, 200, 200});
+            RptCmdManager::GetInstance()->ClearAll();
+            canvas->ClearSelection();
+            Click(ClientOf({150, 150}));
+            ASSERT_EQ(Selection(), std::vector<ITplEntityPtr>{a}) << "zoom " << v.zoom;
+            const QvPoint to = ClientOf({k.grip.x - 10, k.grip.y + 20});
+            canvas->OnLButtonDown(ClientOf(k.grip), false);
+            ASSERT_EQ(canvas->GetEditState(), State::kResize) << v.zoom << ": " << k.grip.x << "," << k.grip.y;
+            canvas->OnMouseMove(to);
+            canvas->OnLButtonUp(to);
+            EXPECT_EQ(a->GetEntityRect(), k.expected) << v.zoom << ": " << k.grip.x << "," << k.grip.y;
+            EXPECT_EQ(UndoNames(), std::vector<std::string>{Text(RptCmdNames::ResizeEntity)});
+        }
+    }
+}
+
 TEST_F(TplCanvas, EdgesStopAtTheOppositeOnesButLineEndsGoAnywhere)
 {
     // A client as large as the page: dragging does not scroll.
@@ -184,6 +293,19 @@
     EXPECT_EQ(line->GetEntityRect(), (QvRect{700, 650, 650, 450}));
 }
 
+TEST_F(ZoomedTplCanvas, LineEndsPassEachOtherAtHalfSize)
+{
+    // The line and both targets lie inside the client, so the page does not scroll.
+    Show(0.5, {0, 200});
+    Click(ClientOf({550, 550}));
+    ASSERT_EQ(Selection(), std::vector<ITplEntityPtr>{line});
+    Drag(ClientOf({500, 500}), ClientOf({700, 650}));
+    EXPECT_EQ(line->GetEntityRect(), (QvRect{700, 650, 600, 600}));
+    Drag(ClientOf({600, 600}), ClientOf({650, 450}));
+    EXPECT_EQ(line->GetEntityRect(), (QvRect{700, 650, 650, 450}));
+    EXPECT_EQ(host.vBar.pos, 200);
+}
+
 TEST_F(TplCanvas, AGroupedEntityHasNoResizeCursorAndItsGripsDoNothing)
 {
     Click({150, 150});
@@ -209,6 +331,26 @@
     // In the create state the cursor does not depend on what lies under the pointer; here the page
     // is empty.
     EXPECT_EQ(canvas->GetCursor({10, 10}), (TplCanvasCursor{true, TplCursor::None}));
+}
+
+TEST_F(ZoomedTplCanvas, TheGripCursorsFollowTheZoom)
+{
+    for (const View& v : kViewsOfA) {
+        canvas->ClearSelection();
+        Show(v.zoom, v.scroll);
+        Click(ClientOf({150, 150}));
+        EXPECT_EQ(canvas->GetCursor(ClientOf({100, 100})), (TplCanvasCursor{false, TplCursor::SizeNWSE})) << v.zoom;
+        EXPECT_EQ(canvas->GetCursor(ClientOf({150, 100})), (TplCanvasCursor{false, TplCursor::SizeNS})) << v.zoom;
+        EXPECT_EQ(canvas->GetCursor(ClientOf({150, 150})), TplCanvasCursor{}) << v.zoom;
+    }
+
+    // At zoom 2 the corner is at client (200, 200); where it was at zoom 1 the page is now empty.
+    canvas->ClearSelection();
+    Show(2.0, {0, 0});
+    Click({300, 300});
+    ASSERT_EQ(Selection(), std::vector<ITplEntityPtr>{a});
+    EXPECT_EQ(canvas->GetCursor({200, 200}), (TplCanvasCursor{false, TplCursor::SizeNWSE}));
+    EXPECT_EQ(canvas->GetCursor({100, 100}), TplCanvasCursor{});
 }
 
 // The press at (157, 153) grabs a at an offset of (57, 53) from its corner. That offset is taken
@@ -246,6 +388,46 @@
     EXPECT_EQ(d->GetEntityRect(), (QvRect{103, 207, 150, 250}));
 }
 
+// The grid is one of page points, so the grabbed entity lands on multiples of 10 of the page at
+// any zoom.
+TEST_F(ZoomedTplCanvas, MovingSnapsToThePageGrid)
+{
+    // Before Show, because a new canvas starts at zoom 1 again.
+    SetSnap(1, 10, 10);
+    // The grab is a page point, the release a client point.
+    struct Case {
+        double zoom;
+        QvPoint scroll;
+        QvPoint grab;
+        QvPoint release;
+        QvRect expectedA;
+        QvRect expectedD;
+    } cases[] = {
+        // Released at page (180, 190); less the offset of (56, 52) that is (124, 138).
+        {0.5, {0, 40}, {156, 152}, {90, 55}, {120, 130, 220, 230}, {123, 237, 170, 280}},
+        // Released at (185.5, 196.5), cut to (185, 196); less the offset of (57, 53) that is
+        // (128, 143).
+        {2.0, {100, 200}, {157, 153}, {271, 193}, {120, 140, 220, 240}, {123, 247, 170, 290}},
+    };
+    for (const Case& k : cases) {
+        a->SetEntityRect({100, 100, 200, 200});
+        d->SetEntityRect({103, 207, 150, 250});
+        RptCmdManager::GetInstance()->ClearAll();
+        canvas->ClearSelection();
+        Show(k.zoom, k.scroll);
+        Click(ClientOf(k.grab));
+        Click(ClientOf({120, 230}), true);
+        ASSERT_EQ(Selection(), (std::vector<ITplEntityPtr>{a, d})) << k.zoom;
+        canvas->OnLButtonDown(ClientOf(k.grab), false);
+        ASSERT_EQ(canvas->GetEditState(), State::kMove) << k.zoom;
+        canvas->OnMouseMove(k.release);
+        canvas->OnLButtonUp(k.release);
+        EXPECT_EQ(a->GetEntityRect(), k.expectedA) << k.zoom;
+        EXPECT_EQ(d->GetEntityRect(), k.expectedD) << k.zoom;
+        EXPECT_EQ(UndoNames(), std::vector<std::string>{Text(RptCmdNames::MoveEntity)});
+    }
+}
+
 TEST_F(TplCanvas, ASpacingOfZeroSwitchesSnappingOffOnItsAxis)
 {
     SetSnap(1, 0, 25);
@@ -301,6 +483,29 @@
     canvas->OnLButtonUp({300, 100});
     // The five of the fixture, two boxes and the line; the press beyond the page added none.
     EXPECT_EQ(page->GetTplEntityList()->size(), 8u);
+}
+
+TEST_F(ZoomedTplCanvas, NewEntitiesAreStoredInPagePoints)
+{
+    SetSnap(1, 10, 10);
+    Show(2.0, {300, 1300});
+    canvas->SetEditState(State::kCreate);
+    canvas->SetCreateType(ENTITY_BOX);
+    // The start snaps down to (300, 700); the end lies on the grid already.
+    Drag(ClientOf({303, 707}), ClientOf({340, 730}));
+    ASSERT_EQ(page->GetTplEntityList()->size(), 6u);
+    EXPECT_EQ(page->GetTplEntityList()->back()->GetType(), ENTITY_BOX);
+    EXPECT_EQ(page->GetTplEntityList()->back()->GetEntityRect(), (QvRect{300, 700, 340, 730}));
+
+    Show(0.5, {0, 200});
+    canvas->SetEditState(State::kCreate);
+    canvas->SetCreateType(ENTITY_LINE);
+    Drag(ClientOf({300, 700}), ClientOf({250, 650}));
+    ASSERT_EQ(page->GetTplEntityList()->size(), 7u);
+    EXPECT_EQ(page->GetTplEntityList()->back()->GetType(), ENTITY_LINE);
+    EXPECT_EQ(page->GetTplEntityList()->back()->GetEntityRect(), (QvRect{300, 700, 250, 650}));
+    const std::string draw = Text(RptCmdNames::DrawEntity);
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{draw, draw}));
 }
 
 TEST(TplCanvasZoom, TheStepsOfTheLadder)
@@ -393,6 +598,60 @@
     // The corners come in reversed order and leave in order, shifted by the vertical position: 5 +
     // 701 = 706 and 30 + 701 = 731.
     EXPECT_EQ(canvas->ClientRectToPage({20, 30, 10, 5}), (QvRect{10, 706, 20, 731}));
+}
+
+TEST_F(ZoomedTplCanvas, TheHorizontalBarAnswersItsRequests)
+{
+    Show(2.0, {0, 0});
+    EXPECT_EQ(host.hBar, (TplScrollBar{true, 1600, 400, 0}));
+    EXPECT_EQ(host.vBar, (TplScrollBar{true, 2000, 300, 0}));
+
+    using R = TplCanvasController::ScrollRequest;
+    // Each step starts where the one before ended. A page is the client's width of 400, and the
+    // last position is 1600 - 400 + 1 = 1201.
+    struct Step {
+        R request;
+        int thumb;
+        int expected;
+    } steps[] = {
+        {R::LineUp, 0, 0},        {R::LineDown, 0, 1},    {R::PageDown, 0, 401},
+        {R::PageDown, 0, 801},    {R::PageDown, 0, 1201}, {R::PageDown, 0, 1201},
+        {R::LineUp, 0, 1200},     {R::PageUp, 0, 800},    {R::ThumbTrack, 250, 250},
+        {R::ThumbPosition, 120, 120}, {R::End, 999, 120}, {R::Bottom, 0, 1201},
+        {R::Top, 0, 0},
+    };
+    for (const Step& s : steps) {
+        canvas->OnScroll(true, s.request, s.thumb);
+        EXPECT_EQ(host.hBar.pos, s.expected) << static_cast<int>(s.request);
+        EXPECT_EQ(host.vBar.pos, 0) << "the other bar stays";
+    }
+
+    // The corners are put in order, shifted by the positions and divided by the zoom; 25 / 2 is
+    // cut to 12.
+    Show(2.0, {100, 20});
+    EXPECT_EQ(canvas->ClientRectToPage({20, 30, 10, 5}), (QvRect{55, 12, 60, 25}));
+}
+
+TEST_F(ZoomedTplCanvas, ZoomingAboutAPointKeepsItOnBothAxes)
+{
+    Show(1.0, {100, 200});
+    // Page point (150, 280) lies at (300, 560) at zoom 2; less the pointer that is (250, 480).
+    canvas->SetZoomAbout(2.0, {50, 80});
+    EXPECT_EQ(host.hBar.pos, 250);
+    EXPECT_EQ(host.vBar.pos, 480);
+    EXPECT_EQ(canvas->ClientToPage({50, 80}), (QvPoint{150, 280}));
+    canvas->SetZoomAbout(1.0, {50, 80});
+    EXPECT_EQ(host.hBar.pos, 100);
+    EXPECT_EQ(host.vBar.pos, 200);
+
+    // Keeping the point would take negative positions here, so the page stops at its corner.
+    Show(1.0, {10, 20});
+    canvas->SetZoomAbout(0.5, {200, 100});
+    EXPECT_EQ(host.hBar.pos, 0);
+    EXPECT_EQ(host.vBar.pos, 0);
+
+    canvas->SetZoom(0.01);
+    EXPECT_DOUBLE_EQ(canvas->GetZoom(), TplCanvasController::kMinZoom);
 }
 
 TEST_F(TplCanvas, DraggingABandPastTheRightEdgeScrollsAndKeepsItsStart)
@@ -420,6 +679,24 @@
     EXPECT_FALSE(host.captured);
 }
 
+TEST_F(ZoomedTplCanvas, ABandThatScrollsStillStartsAtItsPagePoint)
+{
+    Show(2.0, {200, 400});
+    // Page point (250, 250), between the boxes. c begins at client x 400, the client's right edge.
+    canvas->OnLButtonDown({300, 100}, false);
+    ASSERT_EQ(canvas->GetEditState(), State::kBand);
+    canvas->OnMouseMove({420, 240});
+    const int scrolled = host.hBar.pos - 200;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(host.vBar.pos, 400);
+    // The start moves on the client by as much as the page has scrolled.
+    ASSERT_FALSE(host.bands.empty());
+    EXPECT_EQ(host.bands.back(), (QvRect{300 - scrolled, 100, 420, 240}));
+    canvas->OnLButtonUp({420, 240});
+    EXPECT_EQ(Selection(), (std::vector<ITplEntityPtr>{c, b}));
+    EXPECT_EQ(canvas->GetEditState(), State::kIdle);
+}
+
 TEST_F(TplCanvas, StatusTextInEveryUnit)
 {
     // Unlike the editing parameters, the display unit takes effect at the next mouse move, without
@@ -444,6 +721,28 @@
     EXPECT_EQ(host.status.back(), "Current Cursor Position: [].");
 }
 
+TEST_F(ZoomedTplCanvas, StatusTextGivesThePagePointAtAnyZoom)
+{
+    const auto display = TplDesignConfig::GetInstance()->GetTplDisplayParam();
+    const std::string texts[] = {
+        "Current Cursor Position: [100 , 50].",
+        "Current Cursor Position: [1.041667 , 0.520833].",
+        "Current Cursor Position: [2.645833 , 1.322917].",
+    };
+    for (const View& v : {View{0.5, {0, 0}}, View{2.0, {100, 20}}}) {
+        Show(v.zoom, v.scroll);
+        for (int unit = 0; unit < 3; ++unit) {
+            display->SetDisplayUnit(unit);
+            canvas->OnMouseMove(ClientOf({100, 50}));
+            EXPECT_EQ(host.status.back(), texts[unit]) << v.zoom;
+        }
+    }
+    // Still at zoom 2: one client pixel further is half a page pixel, which is cut off.
+    display->SetDisplayUnit(0);
+    canvas->OnMouseMove({101, 81});
+    EXPECT_EQ(host.status.back(), texts[0]);
+}
+
 // The canvas does not undo or redo by itself; it sends the view's command ids to the host. The
 // third key has no Ctrl and so adds no command.
 TEST_F(TplCanvas, CtrlZAndCtrlYGoToTheView)
